The report tests only ever build a furnace whose heater counter stands at 12 345 678 thousandths of an hour. A report prints the heater's whole hours, yet one reading does not show where one hour ends and the next begins. heaterWorkHours is public but has no test of its own. Please let tests choose the heater counter, and check the hours on both sides of an hour's end, directly and in the printed furnace line, in Russian and English, for firing and pressing reports. Also check that the rest of the parameter block leaves the hours alone.

The helper furnaceOf takes a model code and fills in everything else itself. Among those fixed values are the first four bytes of controllerParams: 0x4E, 0x61, 0xBC and 0x00. Read with the low byte first, they make 12 345 678, which is the heater's counter in thousandths of an hour. Every furnace that comes out of this helper therefore has the same heater history, and a test that wants another one has to overwrite raw bytes by hand.

That matters because the heater's hours are a result in their own right. The report header declares heaterWorkHours and documents it as the counter at offset 0 of the parameter block, in thousandths of an hour, given as whole hours. The file's opening comment names reportPage and consoleDateTimeText as the things under test and does not mention this function, so it is a public function without a direct check.

A single reading is also a weak witness. From 12 345 678 the expected answer is 12345, which does show that the fraction .678 is dropped and not rounded up. It does not show what happens at the exact turn of an hour, where an off-by-one mistake would sit, nor what a heater with less than an hour of work gives.

The smallest useful step is to let furnaceOf accept the counter as a number. I give it a second parameter, heaterCounter, whose default is the constant kHeaterCounter with the value 12 345 678. Calls that pass only a model code keep compiling and get the same bytes as before, so the expectations that rest on 12345 still hold.

Inside the helper, a short loop stores the counter one byte at a time, low byte first. For the default value it shifts by 0, 8, 16 and 24 bits and yields 0x4E, 0x61, 0xBC and 0x00, exactly the bytes that are spelled out today. For 999 it yields 0xE7, 0x03, 0x00 and 0x00. The cast to std::uint8_t keeps the low eight bits of each shifted value, which is what the array element holds.

The alternative is to leave the helper alone and assign controllerParams in each new test. The serial number can be handled that way because it is one plain field, but the counter is spread over four bytes. Repeating that split would hide the interesting number behind hexadecimal, and a reader would have to convert it back to see that a case sits at the end of an hour. With the parameter, the case tables show 999 and 1000 as such.

The comment above furnaceOf needs mending as well. It says "Model 23", although the model is an argument, and it gives the counter as a fixed fact. The new comment says that the model is the given one, that the firmware is 2.05, and where and in which byte order the counter goes. The file's opening comment gains heaterWorkHours next to consoleDateTimeText.

For the function itself I use a table of counters and hours. A counter of 0 gives 0, 999 gives 0, and 1000 gives 1, so the first hour appears exactly when it is complete. The pair 1999 and 2000 gives 1 and 2, which shows that the next boundary behaves alike. With today's helper, furnaceOf(23) can only lead to 12345; with the new one, furnaceOf(23, 999) leads to 0 and furnaceOf(23, 1000) leads to 1.

Two further rows guard the byte order. The counter 256 000 has a low byte of zero and must give 256, and 16 777 215 fills the three lower bytes and must give 16777. I stop at three full bytes on purpose. The present helper puts 0x00 into the fourth byte, so nothing in these lines settles how a larger counter is read, and whether the controller ever reaches one still has to be checked.

The parameter block has 38 bytes, and the counter is only its beginning. A separate test fills every byte from index 4 onwards with 0xFF and expects heaterWorkHours to stay at 12345. The helper otherwise leaves those bytes at zero, so a read that ran too far would go unnoticed. The constant kHeaterCounterBytes carries the 4 for both the helper's loop and this test, so the two cannot drift apart.

The printed line deserves its own test, because a correct function does not prove that the page uses it. The cases cover both languages, a model with a serial part and model 20 without one. At 12 345 999 the line must still end in 12345, while at 12 346 000 it must end in 12346. Each case runs with a firing layer and with a pressing layer, since the furnace line describes the furnace and should not depend on the kind of program.

In the printed cases I keep to hours of five digits, from 10000 to 16777. The serial number 1234 is padded with zeros, and the known reading 12345 cannot tell whether the hours have a minimum width too. The low counters therefore go only to heaterWorkHours, which returns a number and has no width. This way each expectation follows from the documented rule and from texts that the report is already known to print.

A failure has to point at its case, because the tests loop over tables. The printed-line test adds the counter and the word firing or pressing to its message, and the table test for the function adds the counter. Without that, a failure where 0 is expected could belong to either of the first two rows.

The loops index with std::size_t, and the new signature spells std::uint32_t, so I include cstddef and cstdint directly and do not lean on what the report header happens to bring in. Nothing in the program itself has to change: the new checks only describe what the documented function and the known report texts already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests reportPage, which builds a report's text lines in Russian or English from a furnace line,
  * a FurnaceStatus, a user, a date and time, mass and layer names, and a layer. It also tests
- * consoleDateTimeText. The firing and pressing layers below give known numbers that can be traced
- * into the printed lines, and linesOf flattens a page so a whole report compares as one vector.
+ * consoleDateTimeText and heaterWorkHours. The firing and pressing layers below give known numbers
+ * that can be traced into the printed lines, and linesOf flattens a page so a whole report
+ * compares as one vector.
  */
 #include "run/report/ReportPage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,17 +16,21 @@
 namespace krn {
 namespace {
 
-// Model 23 with firmware 2.05; the heater has worked 12 345 678 thousandths of an hour.
-FurnaceStatus furnaceOf(std::uint8_t modelCode) {
+// The heater's counter, in thousandths of an hour, where a test names no other. It prints as 12345.
+constexpr std::uint32_t kHeaterCounter = 12345678;
+// The counter takes this many bytes at the start of the controller's parameter block.
+constexpr std::size_t kHeaterCounterBytes = 4;
+
+// The given model with firmware 2.05. The heater's counter goes into the parameter block with its
+// low byte first.
+FurnaceStatus furnaceOf(std::uint8_t modelCode, std::uint32_t heaterCounter = kHeaterCounter) {
     FurnaceStatus furnace;
     furnace.modelCode = modelCode;
     furnace.serialNumber = 1234;
     furnace.firmwareMajor = 2;
     furnace.firmwareMinor = 5;
-    furnace.controllerParams[0] = 0x4E;
-    furnace.controllerParams[1] = 0x61;
-    furnace.controllerParams[2] = 0xBC;
-    furnace.controllerParams[3] = 0x00;
+    for (std::size_t i = 0; i < kHeaterCounterBytes; ++i)
+        furnace.controllerParams[i] = static_cast<std::uint8_t>(heaterCounter >> (8 * i));
     return furnace;
 }
 
@@ -179,6 +186,35 @@
     }
 }
 
+// The hours turn over at a full thousand of the counter: 12 345 999 still prints 12345, and
+// 12 346 000 prints 12346. The line is the same for a firing and a pressing layer.
+TEST(ReportPage, theFurnaceLinePrintsTheHeatersWholeHours) {
+    struct Case {
+        Language language;
+        std::uint8_t model;
+        std::uint32_t counter;
+        std::string line;
+    };
+    const Case cases[] = {
+        {Language::Russian, 23, 10000000, "SN: 001234 | FW: 2.05 | Наработка ТЭНа: 10000"},
+        {Language::Russian, 23, 12345999, "SN: 001234 | FW: 2.05 | Наработка ТЭНа: 12345"},
+        {Language::Russian, 23, 12346000, "SN: 001234 | FW: 2.05 | Наработка ТЭНа: 12346"},
+        {Language::English, 23, 12345999, "SN: 001234 | FW: 2.05 | Heater worktime: 12345"},
+        {Language::English, 23, 12346000, "SN: 001234 | FW: 2.05 | Heater worktime: 12346"},
+        {Language::Russian, 20, 12346000, "FW: 2.05 | Наработка ТЭНа: 12346"},
+        {Language::English, 20, 16777215, "FW: 2.05 | Heater worktime: 16777"},
+    };
+    for (const Case& c : cases) {
+        const FurnaceStatus furnace = furnaceOf(c.model, c.counter);
+        for (const ProgParam& layer : {firing(), pressing()}) {
+            const ReportPage page =
+                reportPage({"", furnace, "", {2013, 3, 5, 14, 7, 5, 0}, {}, layer}, c.language);
+            EXPECT_EQ(page.furnaceLine, c.line)
+                << c.counter << (layer.isPressing() ? " pressing" : " firing");
+        }
+    }
+}
+
 // Without kVacuumOffIsTime, value 19 prints in °C. With it, value 19 prints as minutes and
 // seconds: 125 gives 2:05 and 60 gives 1:00. The size is asserted so back() is the vacuum group.
 TEST(ReportPage, theVacuumSwitchOffIsPrintedAsTheEditorShowsIt) {
@@ -207,6 +243,35 @@
     }
 }
 
+// A begun hour does not count until it is complete. 256 000 has a low byte of zero, and 16 777 215
+// fills the three lower bytes, so a wrong byte order shows.
+TEST(ReportPage, theHeaterHoursCountOnlyCompleteHours) {
+    struct Case {
+        std::uint32_t counter;
+        std::uint32_t hours;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {2000, 2},
+        {256000, 256},
+        {kHeaterCounter, 12345},
+        {16777215, 16777},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heaterWorkHours(furnaceOf(23, c.counter)), c.hours) << c.counter;
+}
+
+// Everything after the counter's own bytes is set to 0xFF, and the hours stay as they were.
+TEST(ReportPage, theHeaterHoursIgnoreTheRestOfTheParameterBlock) {
+    FurnaceStatus furnace = furnaceOf(23);
+    for (std::size_t i = kHeaterCounterBytes; i < furnace.controllerParams.size(); ++i)
+        furnace.controllerParams[i] = 0xFF;
+    EXPECT_EQ(heaterWorkHours(furnace), 12345u);
+}
+
 // Day, month and time are zero-padded, and the milliseconds are dropped.
 TEST(ReportPage, theDateIsTheConsolesDateAndTimeText) {
     EXPECT_EQ(consoleDateTimeText({2013, 3, 5, 14, 7, 5, 999}), "05.03.2013 14:07:05");
